With frustumCulling switched on, the particle system still sorts, builds and sends every sprite in its batch, including those behind the viewer or far off to one side. Those unseen sprites also use up batch slots, so particles in plain view can go undrawn when the batch is full. With the switch on, sprites wholly behind the viewer or outside the left, right, top or bottom of the view should cost no sorting or drawing and hold no slot while particles are drawn. Texture coordinates left behind then come from the nearest sprite still drawn. With the switch off, drawing stays as it is.

Draw turns each live particle into a sprite through AddSprite, then calls SortSprites and DrawSprites on the whole batch. Nowhere between the particle loop and the sort does it ask whether a sprite can be seen. A particle behind the viewer therefore gets a sort key, two normalised axes and six corners, and OpenGL then clips all of it away. The program already has a frustumCulling switch among its render switches, but Draw does not consult it.

The cost is only half of the problem. AddSprite returns without doing anything once numSprites equals kMaxSprites, which is 4000, and the comment in Draw says that the remaining particles are then not drawn this frame. The frame code puts ring markers into the same batch through AddSprite, so they compete with up to 4000 particles for 4000 slots. A marker behind the viewer can push out a particle right in front of it.

Suppose 20 markers are in the batch and 4000 particles are alive. Today the first 3980 particles get slots and the last 20 are not drawn, wherever they are. If 8 of the markers and 1000 of the particles are out of view, the batch under the new code holds 12 markers and 3000 particles. That is 3012 sprites, so everything in view is drawn.

The view has to come from somewhere, and the class only knows the viewer's position, not the direction of view. I read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX at the start of Draw and multiply them. The corners are computed in the same space as the sprite positions and go through those same matrices, so the test agrees with OpenGL's own clipping whatever camera mode is active. If a vertex program that transforms differently were bound at that moment, this would not hold. That is unlikely for this draw, but it still has to be checked.

Taking the direction from the camera object instead would tie the particle system to another class and would need the field of view and the aspect ratio as well. Passing a frustum into Draw would change its signature and therefore its callers. The two glGetFloatv calls happen once per Draw, only with the switch on, and leave the rest of the program alone.

Each side of the view is a sum or difference of two rows of the combined matrix: the fourth row plus or minus the first for left and right, plus or minus the second for bottom and top, and plus the third for the near side. Dividing by the length of the normal turns the plane's value at a point into a distance in world units, which can be compared directly with the size of a sprite.

I leave out the far side on purpose. With a distant far plane, its equation is the difference of two nearly equal numbers, and single precision can move that plane noticeably. A sprite just inside the far distance could then vanish. Sprites beyond the far plane stay in the batch, and OpenGL clips them as it does now. The near side is a sum and has no such cancellation, and it also takes care of everything behind the viewer.

A sprite is a square that turns with the viewer, so I test a sphere around its position instead of its corners. Half the diagonal of a square is about 0.7071 of its edge, and I use 0.75 so that rounding cannot drop a corner that just reaches into the view. Testing the real corners would be tighter, but it needs the axes first, and computing those is part of the work that I want to avoid. The size can become negative through negative growth, and the square is then merely mirrored, so the radius uses the absolute value.

Take a viewer at the origin looking along negative z with a 90 degree square view. A sprite of size 1 at (0, 0, 5) is behind the viewer. Today it is sorted at squared distance 25 and sends six corners. Under the new code its distance from the left plane is -5 divided by the square root of 2, about -3.54, which is below -0.75, so it is dropped.

With the same view, a sprite of size 1 at (10.5, 0, -10) has its centre just outside the right side. Its distance from that plane is about -0.35, which is not below -0.75, so it stays. At (12, 0, -10) the distance is about -1.41 and the sprite goes. The test can keep a sprite that turns out to be invisible, but it does not drop one that reaches into the view.

The order of the steps matters. Sprites already in the batch are tested first and packed to the front, so their slots are free before any particle asks for one. Particles are tested before they reach AddSprite. AddSprite itself keeps its limit and does not look at the view, because it may be called before the matrices for the frame are set, and code that counts sprites after adding them should see the same count as today. A marker that arrives when the batch is already full is thus still lost. The particle loop now stops once the batch is full, which draws the same sprites as calling AddSprite in vain.

One side effect needs care. After the draw, glTexCoord2f leaves the last corner's coordinates behind for draws that give none of their own, and the last sprite is the nearest. With culling on, it is the nearest sprite that was kept. If all sprites are dropped, the coordinates are left alone, just as when the batch is empty. Colour, texture and point size are set before the loop over the sprites regardless of the count, so they end up the same in every case.

Odd inputs should not lose sprites. A position that is not a number makes every comparison false, so such a sprite is kept and handled as before. The matrices start as zeros, so if the calls wrote nothing, each plane would be zero, each distance would be zero and everything would pass. A zero normal is not divided.

A test should load a known projection, add a sprite of one type at (0, 0, -10) and one of another type at (0, 0, 5), and call Draw. Today the current texture coordinates belong to the second sprite, which is nearer. With frustumCulling on they must belong to the first, and with it off they must still belong to the second. A further case should use a sprite whose centre lies outside a side while its edge reaches in, and one should fill the batch with unseen sprites and check that a particle in view is still drawn.

@@ -1,10 +1,13 @@
 /*
  * Turns the "particle types" section of data\game.ini into texture cells of one sprite sheet,
- * moves and ages particles, and draws everything as camera-facing squares. Update keeps live
+ * moves and ages particles, and draws them as camera-facing squares. Update keeps live
  * particles packed at the front of their array. Draw turns each particle into a one-frame sprite,
- * sorts all sprites from far to near, and sends them as two triangles each in a single
- * vertex-array draw before emptying the batch. LoadTypes, SetTexture and SetViewerPosition must
- * run before Draw, because Draw reads the cells, the bound texture and the viewer position.
+ * sorts the sprites from far to near, and sends them as two triangles each in a single
+ * vertex-array draw before emptying the batch. While frustumCulling is on, sprites outside the
+ * view are left out before the sort, so they cost no drawing and take no slot from a particle.
+ * LoadTypes, SetTexture and SetViewerPosition must run before Draw, because Draw reads the cells,
+ * the bound texture and the viewer position. The projection and modelview matrices must be set by
+ * then as well, because both the drawing and the view test use them.
  */
 #include "render/particles.h"
 
@@ -25,6 +28,11 @@
 // texture coordinates from 0 to 1.
 constexpr float kSheetSize = 256.0f;
 constexpr float kInset = 0.005f;  // keeps neighbouring cells from bleeding in
+// Radius of the sphere around a sprite, per unit of its edge length. Half the diagonal of a square
+// is 0.7071 of its edge; the rest is slack, so rounding never drops a corner that is in view.
+constexpr float kRadiusPerEdge = 0.75f;
+// Left, right, bottom, top and near. See ReadViewVolume for why the far side is not among them.
+constexpr int kNumSides = 5;
 
 void Normalize(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -37,6 +45,78 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One side of the view. The normal points into the view and has unit length, so
+// normal * point + offset is the point's distance from the side in world units, negative outside.
+struct Side {
+    float normal[3];
+    float offset;
+};
+
+struct ViewVolume {
+    Side sides[kNumSides] = {};
+};
+
+// out = a * b. Matrices are stored as OpenGL returns them, column by column, so the element in a
+// given row and column is at column * 4 + row.
+void Multiply(const float a[16], const float b[16], float out[16]) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+}
+
+// The view of the current OpenGL matrices, in the space the sprite positions are given in.
+ViewVolume ReadViewVolume() {
+    // Zero matrices would give zero sides, which let every sprite pass.
+    float projection[16] = {}, modelview[16] = {}, clip[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    Multiply(projection, modelview, clip);
+
+    // OpenGL keeps a point while -w <= x, x <= w, -w <= y, y <= w and -w <= z, so each side is the
+    // matrix row of w plus or minus the row of one coordinate. The far side, z <= w, is left out:
+    // it is the difference of two nearly equal rows, and rounding could move it far enough to
+    // drop sprites that are in view. OpenGL clips what lies beyond it.
+    const int rows[kNumSides] = {0, 0, 1, 1, 2};
+    const float signs[kNumSides] = {1, -1, 1, -1, 1};
+    ViewVolume volume;
+    for (int i = 0; i < kNumSides; ++i) {
+        float plane[4];
+        for (int k = 0; k < 4; ++k) plane[k] = clip[k * 4 + 3] + signs[i] * clip[k * 4 + rows[i]];
+        float length =
+            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (length > 0)
+            for (int k = 0; k < 4; ++k) plane[k] /= length;
+        volume.sides[i] = {{plane[0], plane[1], plane[2]}, plane[3]};
+    }
+    return volume;
+}
+
+// False only for a sprite that lies wholly outside one of the sides. A sprite near an edge of the
+// view may pass although nothing of it shows.
+bool InView(const ViewVolume& volume, const float position[3], float size) {
+    // Negative growth can turn the size negative, which mirrors the square but still draws it.
+    float radius = std::fabs(size) * kRadiusPerEdge;
+    for (const Side& side : volume.sides) {
+        float distance = side.normal[0] * position[0] + side.normal[1] * position[1] +
+                         side.normal[2] * position[2] + side.offset;
+        if (distance < -radius) return false;
+    }
+    return true;
+}
+
+// Packs the sprites in view at the front, in their old order, and returns how many there are.
+int KeepInView(const ViewVolume& volume, Sprite* sprites, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (InView(volume, sprites[i].position, sprites[i].size)) sprites[kept++] = sprites[i];
+    for (int i = kept; i < count; ++i) sprites[i].active = false;
+    return kept;
 }
 
 }  // namespace
@@ -90,6 +170,8 @@
 }
 
 void ParticleSystem::AddSprite(float x, float y, float z, float size, int type) {
+    // The view is not tested here, because the matrices of the frame may not be set yet. A sprite
+    // out of view holds its slot until Draw.
     if (numSprites == kMaxSprites) return;
     sprites[numSprites++] = {{x, y, z}, size, type, true};
 }
@@ -156,6 +238,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
     }
+    // Set for an empty batch too, so a frame whose sprites are all out of view leaves the same
+    // colour, texture and point size behind as any other.
     glColor4f(1, 1, 1, 1);
     BindTexture(spriteTexture);
     glPointSize(1.0f);
@@ -173,6 +257,8 @@
         Normalize(xAxis);
         Cross(xAxis, n, yAxis);
         Normalize(yAxis);
+        // The corners stay within half a diagonal of the position. InView relies on that through
+        // kRadiusPerEdge.
         float h = s.size / 2;
         // Corners in the type's order: left top, right top, left bottom, right bottom.
         float corner[4][3];
@@ -198,17 +284,28 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         // Draws after this that give no texture coordinates of their own see the last corner's, as
-        // when the corners went out one by one.
+        // when the corners went out one by one. That corner belongs to the nearest sprite left in
+        // the batch. If the view test left none, the coordinates stay as they were, as in a frame
+        // without sprites.
         glTexCoord2f(out[-1].u, out[-1].v);
     }
     if (transparency) glDisable(GL_BLEND);
 }
 
 void ParticleSystem::Draw() {
-    for (int i = 0; i < numParticles; ++i) {
+    const bool cull = frustumCulling;
+    ViewVolume volume;
+    if (cull) {
+        volume = ReadViewVolume();
+        // The sprites from AddSprite go first, so the slots of the unseen ones are free before
+        // the particles need them.
+        numSprites = KeepInView(volume, sprites, numSprites);
+    }
+    // Once the sprite batch is full, the remaining particles are not drawn this frame.
+    for (int i = 0; i < numParticles && numSprites < kMaxSprites; ++i) {
         const Particle& p = particles[i];
-        // Only the first size component is drawn. Once the sprite batch is full, the remaining
-        // particles are not drawn this frame.
+        // Only the first size component is drawn, so it alone decides whether the particle shows.
+        if (cull && !InView(volume, p.position, p.size[0])) continue;
         AddSprite(p.position[0], p.position[1], p.position[2], p.size[0], p.type);
     }
     SortSprites();
